The image header parser assembles its multi-byte integers by hand, with separate shift-and-cast helpers for each width and byte order. BMP's signed width and height are read as unsigned and then cast, and the JPEG signature and VP8 start code are compared one cast byte at a time. This hides what each format actually stores, and a slip in a shift or an offset is easy to miss in review. The reads should state the integer type and byte order directly, and the two signatures should read as signatures. Every size reported today must stay the same.

The parser takes a `QByteArrayView` and picks integers out of it at fixed offsets. Today that rests on five small functions: `Be16`, `Le16`, `Be32`, `Le24` and `Le32`. The two 16-bit ones cast single bytes to `quint8`, widen them and shift them together, and the others build on those two. They are correct as they stand, so this is about clarity and not about a wrong result.

The awkwardness has two parts. First, the file carries its own byte-order arithmetic although Qt already provides it in `QtEndian`, and a reader has to check each shift to trust it. Second, all five helpers return `quint32`, so the type that a format really stores is lost at the call. The BMP code shows this best: width and height are signed 32-bit fields, but they come back unsigned and need a `qint32(...)` cast around each read.

I want two templates, `ReadBe<T>` and `ReadLe<T>`, that wrap `qFromBigEndian<T>` and `qFromLittleEndian<T>`. The call then names both the byte order and the field type. A BMP height becomes `ReadLe<qint32>(d, 22)`, and the cast disappears. The other option is to keep the old helper names and only replace their bodies with the Qt functions. That leaves the call sites alone, but it also leaves the signed fields disguised as unsigned ones, which is the part most worth fixing.

I could also call the Qt functions directly at each site, but they take a raw pointer, so every call would need `d.data()` plus an offset. That loses the debug assertion that indexing the view gives. Inside the templates I take `d.sliced(at, qsizetype(sizeof(T)))` first and pass on its `data()`, so a wrong offset still asserts in a debug build. The Qt functions accept unaligned addresses, which matters because the VP8L bits start at offset 21 and the BMP fields at 18 and 22.

The 24-bit WebP fields need separate care, because there is no plain 24-bit integer type to hand to the template. Reading four bytes and masking would work for the width at offset 24, but for the height at offset 27 it would touch byte 30, whereas the present code stops at byte 29. I therefore keep a small dedicated function, renamed `ReadLe24` to match the others, which reads a `quint16` and adds the third byte. That is the one place where a shift remains in the helpers.

The signatures are the same kind of problem. `IsJpeg` checks the size and then compares three cast bytes, which is what `startsWith("\xFF\xD8\xFF")` does in one step, including returning false for input that is too short. The VP8 start code becomes a comparison of `d.sliced(23, 3)` with `"\x9D\x01\x2A"`. Neither literal contains a zero byte, so building a view from it gives the full three bytes. The surrounding code already compares chunk names with string literals in this way.

Take a top-down BMP that is two rows high, whose height bytes are FE FF FF FF. Today `Le32` joins 0xFFFE and 0xFFFF into 0xFFFFFFFE, and the cast makes that -2. With `ReadLe<qint32>` the value is -2 straight away. In both cases the negative branch passes 2 to `Checked`. That branch keeps its `qint64` conversion, because negating the smallest `qint32` would otherwise overflow.

For a big-endian example, a PNG width stored as 00 00 01 2C is 300 through `Be32`, and it is 300 through `ReadBe<quint32>`. A JPEG frame width stored as 01 2C gives 300 through `Be16` and through `ReadBe<quint16>`. The 16-bit reads now yield a `quint16` instead of a `quint32`, but each one is either widened to `qsizetype`, `qint64` or `quint32`, or masked with 0x3FFF first, so no value can change. The VP8L bits stay `quint32`, which keeps the shift by 14 unsigned.

The amount of data that each branch needs does not change either. The PNG branch still asks for 24 bytes and its last read ends at byte 23. The BMP branch still rejects anything below 26 bytes, and its height ends at byte 25. In the JPEG walk, the `at + 9` check still covers the width at `at + 7`. This matters because `PartFile.cpp` calls `ImageHeaderSize` on the head of a download, so truncated input is probably routine there.

No signature that callers use changes, so nothing outside these functions has to follow. The existing tests compare `ImageHeaderSize` with expected sizes case by case, and they should pass unmodified. The cases most worth pinning down are a BMP with a negative height, an OS/2 BMP with 16-bit sizes, and a VP8X picture whose width and height differ and use their third byte. A VP8 chunk with one wrong start-code byte should still give an invalid `QSize`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 
 namespace {
 
@@ -12,32 +13,27 @@
 
 bool IsJpeg(QByteArrayView d)
 {
-    return d.size() >= 3 && quint8(d[0]) == 0xFF && quint8(d[1]) == 0xD8 && quint8(d[2]) == 0xFF;
+    return d.startsWith("\xFF\xD8\xFF");
 }
 
-quint32 Be16(QByteArrayView d, qsizetype at)
+// The big-endian integer of type T that starts at the given offset.
+template <typename T>
+T ReadBe(QByteArrayView d, qsizetype at)
 {
-    return (quint32(quint8(d[at])) << 8) | quint8(d[at + 1]);
+    return qFromBigEndian<T>(d.sliced(at, qsizetype(sizeof(T))).data());
 }
 
-quint32 Le16(QByteArrayView d, qsizetype at)
+// The same for a little-endian integer.
+template <typename T>
+T ReadLe(QByteArrayView d, qsizetype at)
 {
-    return (quint32(quint8(d[at + 1])) << 8) | quint8(d[at]);
+    return qFromLittleEndian<T>(d.sliced(at, qsizetype(sizeof(T))).data());
 }
 
-quint32 Be32(QByteArrayView d, qsizetype at)
+// WebP's 24-bit sizes have no integer type of their own; this reads exactly three bytes.
+quint32 ReadLe24(QByteArrayView d, qsizetype at)
 {
-    return (Be16(d, at) << 16) | Be16(d, at + 2);
-}
-
-quint32 Le24(QByteArrayView d, qsizetype at)
-{
-    return Le16(d, at) | (quint32(quint8(d[at + 2])) << 16);
-}
-
-quint32 Le32(QByteArrayView d, qsizetype at)
-{
-    return Le16(d, at) | (Le16(d, at + 2) << 16);
+    return ReadLe<quint16>(d, at) | (quint32(quint8(d[at + 2])) << 16);
 }
 
 QSize Checked(qint64 w, qint64 h)
@@ -61,14 +57,14 @@
             at += 2;
             continue;
         }
-        const qsizetype length = Be16(d, at + 2);
+        const qsizetype length = ReadBe<quint16>(d, at + 2);
         if (length < 2)
             return {};
         // SOF0-15, except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (at + 9 > d.size())
                 return {};
-            return Checked(Be16(d, at + 7), Be16(d, at + 5));
+            return Checked(ReadBe<quint16>(d, at + 7), ReadBe<quint16>(d, at + 5));
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan: no frame header
             return {};
@@ -84,18 +80,18 @@
     const QByteArrayView chunk = d.sliced(12, 4);
     if (chunk == "VP8 ") {
         // Key frame: 3-byte frame tag, start code 9D 01 2A, then 14-bit width and height.
-        if (quint8(d[23]) != 0x9D || quint8(d[24]) != 0x01 || quint8(d[25]) != 0x2A)
+        if (d.sliced(23, 3) != "\x9D\x01\x2A")
             return {};
-        return Checked(Le16(d, 26) & 0x3FFF, Le16(d, 28) & 0x3FFF);
+        return Checked(ReadLe<quint16>(d, 26) & 0x3FFF, ReadLe<quint16>(d, 28) & 0x3FFF);
     }
     if (chunk == "VP8L") {
         if (quint8(d[20]) != 0x2F)
             return {};
-        const quint32 bits = Le32(d, 21);
+        const quint32 bits = ReadLe<quint32>(d, 21);
         return Checked((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     if (chunk == "VP8X")
-        return Checked(qint64(Le24(d, 24)) + 1, qint64(Le24(d, 27)) + 1);
+        return Checked(qint64(ReadLe24(d, 24)) + 1, qint64(ReadLe24(d, 27)) + 1);
     return {};
 }
 
@@ -103,12 +99,12 @@
 {
     if (d.size() < 26)
         return {};
-    const quint32 headerSize = Le32(d, 14);
+    const quint32 headerSize = ReadLe<quint32>(d, 14);
     if (headerSize == 12) // OS/2 core header: 16-bit sizes
-        return Checked(Le16(d, 18), Le16(d, 20));
+        return Checked(ReadLe<quint16>(d, 18), ReadLe<quint16>(d, 20));
     // The height is negative for top-down pictures.
-    const qint32 width = qint32(Le32(d, 18));
-    const qint32 height = qint32(Le32(d, 22));
+    const qint32 width = ReadLe<qint32>(d, 18);
+    const qint32 height = ReadLe<qint32>(d, 22);
     return Checked(width, height < 0 ? -qint64(height) : height);
 }
 
@@ -119,9 +115,9 @@
     if (d.size() >= 4 && IsJpeg(d))
         return JpegSize(d);
     if (d.size() >= 24 && d.startsWith("\x89PNG\r\n\x1A\n") && d.sliced(12, 4) == "IHDR")
-        return Checked(Be32(d, 16), Be32(d, 20));
+        return Checked(ReadBe<quint32>(d, 16), ReadBe<quint32>(d, 20));
     if (d.size() >= 10 && (d.startsWith("GIF87a") || d.startsWith("GIF89a")))
-        return Checked(Le16(d, 6), Le16(d, 8));
+        return Checked(ReadLe<quint16>(d, 6), ReadLe<quint16>(d, 8));
     if (d.size() >= 2 && d.startsWith("BM"))
         return BmpSize(d);
     if (d.size() >= 16 && d.startsWith("RIFF") && d.sliced(8, 4) == "WEBP")
